When puttygen or ssh-keygen fails to convert a sandbox key, the login test drops the tool's error message and exit status. What shows is "test key missing", or a login failure that seems to be the server's fault. A failure report in the key format test should say which conversion failed and what the tool said, so the cause can be read from the report.

The `ppk` and `pem` lambdas both call `run_tool` and ignore what it returns, then read the output file. `run_tool` returns only standard output and sends standard error to `/dev/null`, and it does not give back the exit status. A failed conversion therefore leaves no trace where it happens. The loop notices only later, and only if the key text is empty, with "test key missing" under a trace that holds nothing but the case name.

The two tools also fail differently. If puttygen rejects its arguments and writes no `rsa2.ppk`, `read_file` gives an empty string and the assertion stops the case without a cause. For `pem("PEM")`, the RSA key is copied to `rsa.PEM` before ssh-keygen rewrites it in place. If ssh-keygen fails, the copy is probably still there unchanged, so the key is not empty and the assertion lets it through. Any later failure then looks like a login problem. Improving only the "test key missing" text would miss this second path.

I want one local lambda, `convert`, that runs the command, reads the file and records any problem in `conversion_errors`. `run_tool` belongs to a shared header and appends its own `2>/dev/null`, so a plain `2>&1` at the end of the command would be overridden. Running the tool inside a command substitution avoids that: both streams land in a shell variable, and `printf` outputs the status and the text only when the tool fails. A successful ssh-keygen run may still print a message, and that stays out of the report. The recorded text names the output file rather than the command line, because the ssh-keygen command line contains the passphrase.

With the new lines, if puttygen exits with status 1 while making `rsa2.ppk`, the trace gains a line starting with "rsa2.ppk not converted: exit status 1: ", followed by puttygen's own message. A failed `pem("PEM")` gives the same kind of line for `rsa.PEM`, although its key text is not empty. A tool that reports no error but leaves a missing or empty file gets its own wording, since otherwise that case would still end in a bare "test key missing". When every conversion works, `conversion_errors` is empty and the trace is exactly the case name, as it is now.

Putting the text in `SCOPED_TRACE` covers all the assertions in the loop body at once, so the individual messages can stay as they are. The trace lists the failed conversions of the whole test, not just the current case, and the file names keep them apart. I add no new assertion: a trace appears only beside a failed check, so a conversion that fails while its case still passes does not become an error here. That would be a stricter test, which is a separate decision from better diagnostics. The keys handed to the cases and the existing checks stay the same.

@@ -90,22 +90,34 @@
   const std::string pass = env("QJ_SB_KEY_PASSPHRASE");
   const std::string ed = env("QJ_SB_KEY_ED25519"), rsa = env("QJ_SB_KEY_RSA");
   { std::ofstream(tmp / "pass") << pass; }
+  // Runs one key conversion and returns the text of the file it wrote. A failure is noted in
+  // conversion_errors under the file's name; the command line stays out of the note, since it can
+  // hold the passphrase.
+  std::string conversion_errors;
+  auto convert = [&](const fs::path& file, const std::string& cmd) {
+    // run_tool drops standard error, so the tool's own is caught in a shell variable first. Nothing
+    // is printed when the tool succeeds, whatever it said.
+    std::string error = run_tool("out=$(" + cmd + " 2>&1) || printf 'exit status %s: %s' \"$?\" \"$out\"");
+    std::string key = read_file(file.string());
+    if (error.empty() && key.empty()) error = "no error reported, but the file is missing or empty";
+    if (!error.empty()) conversion_errors += "\n" + file.filename().string() + " not converted: " + error;
+    return key;
+  };
   // The sandbox's authorised keys in the formats it does not ship: .ppk v2/v3 encrypted and plain,
   // encrypted PKCS#1 and PKCS#8.
   auto ppk = [&](const std::string& from, const std::string& to, int version, bool enc) {
     // With enc, puttygen takes the new passphrase from the pass file; otherwise it reads it from
     // /dev/null, which is empty and so leaves the key unencrypted.
-    run_tool("puttygen " + from + " -O private -o " + (tmp / to).string() + " --ppk-param version=" +
-             std::to_string(version) + " --new-passphrase " + (enc ? (tmp / "pass").string() : "/dev/null"));
-    return read_file((tmp / to).string());
+    return convert(tmp / to, "puttygen " + from + " -O private -o " + (tmp / to).string() + " --ppk-param version=" +
+                                 std::to_string(version) + " --new-passphrase " +
+                                 (enc ? (tmp / "pass").string() : "/dev/null"));
   };
   // The sandbox RSA key is copied, then re-encrypted in place: -m selects the output format, -P ''
   // is the old (empty) passphrase and -N sets the shared passphrase.
   auto pem = [&](const std::string& fmt) {
     fs::path out = tmp / ("rsa." + fmt);
     fs::copy_file(rsa, out, fs::copy_options::overwrite_existing);
-    run_tool("ssh-keygen -q -p -m " + fmt + " -P '' -N '" + pass + "' -f " + out.string());
-    return read_file(out.string());
+    return convert(out, "ssh-keygen -q -p -m " + fmt + " -P '' -N '" + pass + "' -f " + out.string());
   };
 
   struct Case {
@@ -145,7 +157,9 @@
   cases.push_back({"password", "", ""});
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
+    // Failed conversions stand in the trace, not only beside the empty-key check below: a failed
+    // ssh-keygen can leave the unconverted copy, which is not empty and fails later, if at all.
+    SCOPED_TRACE(cases[i].name + conversion_errors);
     // A key-method entry with an empty key means its file was missing or empty. Stopping here
     // keeps that from showing up as a confusing login failure.
     ASSERT_FALSE(params[i].method == AuthMethod::Key && params[i].key.empty()) << "test key missing";
